The groove check that runs before a second-form turning operation is written does far more work than its answer needs. A profile with no groove at all still gets its plunges planned and measured. In a groove, every place across the part is compared with every reference point within the insert's reach, even once the insert is known to get down to the part. With a fine tolerance or a wide part this makes for a long wait. The check should spend its effort only where something may be left, and its verdicts and reported values must stay as they are.

The check answers one question: does the insert leave material in a groove that it ought to clear? lg_leaves answers it by sampling the width of the stock at half the tolerance. At each place it compares the lowest point the insert reaches with the part grown by the allowances. The answer is sound, but the way it is reached is wasteful, and the user sits waiting for it before anything is written.

The number of places sets the scale. With a tolerance of 0.001 and stock 10 wide, h is 0.0005, so xs holds about 20000 places. The turning command calls the check with cut_tolerance() limited below at 1e-8, so much finer grids are possible too. Work done per place therefore matters a great deal.

The first waste is that lathe_groove_check plans everything before it knows whether the profile has a groove. For a grooving insert it runs the roughing and finishing plans, and for a turning insert lg_judge builds a list of reference points from lg_events. Only then does lg_leaves work out its groove condition, and it resets run wherever that condition is false. On a plain shaft the condition is false at every place, so out.most stays 0 and all the planning was for nothing.

The second waste is in the measuring loop. For each groove place with stock over it, the loop starts at the lower bound x - c.kmax and visits each reference point up to x - c.kmin, calling lg_insert_bottom every time. A turning insert's outline probably spans much of the part, so that window can hold most of the list. The cost is then close to the number of groove places times the number of reference points.

The third waste is the round nose allowance. Before the reference points are even looked at, each place that passes the first test scans 2 * span + 1 neighbours for the lowest height a nose of the corner radius reaches. The nose heights in reach are also computed for the whole width up front, grooves or not. Yet this allowance can only reduce what is counted as left, so it is irrelevant wherever the insert already comes within the tolerance of the part.

That last point gives me the ordering. best is clamped to at least t, and a place is only considered when t is below s - c.thr, so min(best, s) is never below t. Hence the amount left is at most floor - t. If floor - t is no more than c.thr, the place cannot count, whatever the nose would say. So I measure the insert first, stop as soon as it is that close, and ask for the nose only at the places that remain.

For the insert's own floor I put the sorted reference points into a small structure, lg_floor, that remembers which point was lowest the last time. Neighbouring places are half a tolerance apart, so the same plunge or path point usually serves the next one, and trying it first will often end the search at once. Since the result is a minimum, the order in which points are visited does not affect it.

Where something really is left, the search cannot stop early, so it also needs a way to pass over hopeless points. Each block of 64 points keeps its lowest height. The insert reaches at most c.under below its reference point, so a block whose lowest height minus c.under is not under the current floor cannot improve it. I take off c.eps as well, so that rounding in lg_insert_bottom cannot make the skip discard a point that would have won by a last digit.

I considered a coarser grid, or sampling only near the corners, which would be simpler. Both would move the places where the amount left is sampled, and so change the reported values and possibly the verdict near the tolerance, because a run needs three consecutive places. I keep the grid built by the same repeated addition of half the tolerance, so each x is the same number as today. I also considered letting Esc stop the check, but that needs a result which the callers do not expect from it.

The groove condition moves into lg_grooves, which lathe_groove_check calls right after lg_setup. It uses the profile's own segments without the extension at the ends, as now, so a step left open by the profile's end still does not count as a groove. Because it comes after lg_setup, a refusal found during set-up is still returned first. If no place qualifies, the function returns 0, which is what lg_judge gives today when l.most is 0, and the why record is as lg_setup left it.

Take a flat groove with its bottom at -0.5, the stock at 0, no allowance, tolerance 0.001 and corner radius 0.0312. In the middle of the floor, s is 0 and t is -0.5. Today the loop scans 127 nose places, since span is 63, and then every reference point in the window; if there are 200, that is 200 calls of lg_insert_bottom. With the new order, a remembered plunge whose bottom edge lies over x gives a floor of -0.5 on the first call, floor - t is 0, and the place is finished without touching the nose.

Now take a groove 0.1 wide with the same depth and a sharp insert 0.125 wide that cannot enter it. No reference point brings the insert below the stock, so floor stays at 0. Today best is t, and l is 0 - (-0.5), which is 0.5. With the new code floor - t is 0.5, which exceeds the tolerance, and with no corner radius l is again 0.5. The run logic after it is untouched, so most and u come out the same.

Some edge cases need care. A place without stock has s at -DBL_MAX, so t < s - c.thr is false, floor becomes t, and l stays 0, which resets the run just as the old continue does. An empty reference list leaves lg_floor with no blocks, and its search simply returns the stock height. The lazily filled reach uses DBL_MAX as its mark for a height that is not yet known; a missing top is expected to be -DBL_MAX, as the groove condition already assumes, so the two cannot be confused. In lg_judge the drop at each event where there is material is now computed once instead of twice, with the same material condition.

A test should pin the equality of results rather than the time. The turning fixture already calls the check and keeps both its result and the why record, so it suits this. Useful cases are a shaft without grooves, a groove that fits, one narrower than the insert, and a rounded insert in a square corner, each expecting the same code, message and left value as today. A groove next to an open step would also confirm that only the groove is judged.

@@ -16,7 +16,7 @@
 ** the bottom to the stretch's middle. What the plunges leave in a groove
 ** (where the profile rises on both sides) is measured against the profile
 ** before anything is written: a groove the insert cannot reach is refused
-** with the cause.
+** with the cause. A profile without a groove has nothing to be measured.
 **
 ** Invariants:
 ** 1. The insert counts as narrower by a thousandth of the tolerance on
@@ -523,6 +523,49 @@
     return best;
 }
 
+/* How low the insert gets over a place from its reference points, held in
+** order across and in blocks, each with its lowest height. */
+struct lg_floor {
+    static constexpr size_t BLOCK = 64;
+    std::vector<lg_pt>  ref;
+    std::vector<double> low;
+    size_t              last = 0;   /* the point found lowest last: the next place's first try */
+
+    void build(std::vector<lg_pt> points)
+    {
+        ref = std::move(points);
+        std::sort(ref.begin(), ref.end(), [](const lg_pt &a, const lg_pt &b) { return a.u < b.u; });
+        low.assign((ref.size() + BLOCK - 1) / BLOCK, DBL_MAX);
+        for (size_t i = 0; i < ref.size(); i++)
+            low[i / BLOCK] = std::min(low[i / BLOCK], ref[i].h);
+    }
+    /* The lowest at x, the stock's height s when nothing gets under it; the
+    ** search ends once it is within the tolerance of the part's height t. */
+    double at(const lg_ctx &c, double x, double s, double t)
+    {
+        const double lo = x - c.kmax, hi = x - c.kmin;
+        double best = s;
+        auto look = [&](size_t i) {
+            double y = ref[i].h + lg_insert_bottom(c, x - ref[i].u);
+            if (y < best)
+                best = y, last = i;
+        };
+        if (last < ref.size() && ref[last].u >= lo && ref[last].u <= hi)
+            look(last);
+        auto from = std::lower_bound(ref.begin(), ref.end(), lo, [](const lg_pt &p, double v) { return p.u < v; });
+        size_t i = (size_t)(from - ref.begin());
+        while (i < ref.size() && ref[i].u <= hi && best - t > c.thr) {
+            /* the insert reaches no further than c.under below its reference
+            ** point: a block too high for that is passed over */
+            if (low[i / BLOCK] - c.under - c.eps >= best)
+                i = (i / BLOCK + 1) * BLOCK;
+            else
+                look(i++);
+        }
+        return best;
+    }
+};
+
 struct lg_left {
     double most = 0;            /* the most left over the tolerance */
     double u = 0;               /* where */
@@ -542,6 +585,42 @@
     return s;
 }
 
+/* The places across the stock, half the tolerance apart, and which of them
+** lie in a groove. */
+struct lg_places {
+    double              h = 0;
+    std::vector<double> xs;
+    std::vector<char>   groove;
+    bool                any = false;
+};
+
+/* A groove: the profile itself rises on both sides (a step that the
+** profile's end leaves open is the roughing's, not a groove). */
+lg_places lg_grooves(const lg_ctx &c)
+{
+    lg_places g;
+    g.h = 0.5 * c.tol;
+    for (double x = c.u_lo + g.h; x < c.u_hi; x += g.h)
+        g.xs.push_back(x);
+    lg_drop raw;
+    raw.build({c.prof.begin(), c.prof.begin() + (long)c.own}, {c.prof_grow.begin(), c.prof_grow.begin() + (long)c.own},
+              {{0, 0}}, 0);
+    const size_t n = g.xs.size();
+    std::vector<double> t0(n), left(n);
+    for (size_t i = 0; i < n; i++) {
+        t0[i] = raw.top(g.xs[i]);
+        left[i] = i > 0 ? std::max(left[i - 1], t0[i]) : t0[i];
+    }
+    g.groove.assign(n, 0);
+    double right = -DBL_MAX;
+    for (size_t i = n; i-- > 0;) {
+        right = std::max(right, t0[i]);
+        if (t0[i] > -DBL_MAX && std::min(left[i], right) > t0[i] + c.thr)
+            g.groove[i] = 1, g.any = true;
+    }
+    return g;
+}
+
 /* The profile grown by the stock to be left: leave all round, the second
 ** allowance along its axis. */
 void lg_part(const lg_ctx &c, double leave, double along, lg_drop *out)
@@ -560,59 +639,45 @@
 ** lowest such a nose reaches, over the places within its radius). Measured
 ** across the part where the stock stands over it; a run of at least three
 ** places more than the tolerance. */
-lg_left lg_leaves(const lg_ctx &c, std::vector<lg_pt> ref)
+lg_left lg_leaves(const lg_ctx &c, const lg_places &g, std::vector<lg_pt> ref)
 {
     lg_drop part, nose;
     lg_part(c, c.iso, c.along, &part);
     lg_part(c, c.iso + c.R, c.along, &nose);
-    std::sort(ref.begin(), ref.end(), [](const lg_pt &a, const lg_pt &b) { return a.u < b.u; });
-    const double h = 0.5 * c.tol;
-    std::vector<double> xs, reach;
-    for (double x = c.u_lo + h; x < c.u_hi; x += h) {
-        xs.push_back(x);
-        reach.push_back(nose.top(x));
-    }
-    const int span = (int)std::ceil(c.R / h);
-    /* a groove: the profile itself rises on both sides (a step that the
-    ** profile's end leaves open is the roughing's, not a groove) */
-    lg_drop raw;
-    raw.build({c.prof.begin(), c.prof.begin() + (long)c.own}, {c.prof_grow.begin(), c.prof_grow.begin() + (long)c.own},
-              {{0, 0}}, 0);
-    std::vector<double> t0(xs.size()), left(xs.size()), right(xs.size());
-    for (size_t i = 0; i < xs.size(); i++) {
-        t0[i] = raw.top(xs[i]);
-        left[i] = i > 0 ? std::max(left[i - 1], t0[i]) : t0[i];
-    }
-    for (size_t i = xs.size(); i-- > 0;)
-        right[i] = i + 1 < xs.size() ? std::max(right[i + 1], t0[i]) : t0[i];
+    lg_floor cut;
+    cut.build(std::move(ref));
+    const std::vector<double> &xs = g.xs;
+    /* the lowest a round nose of the corner radius gets at place i; how far
+    ** down it goes at each place is found when first asked for (DBL_MAX: not
+    ** yet) */
+    std::vector<double> reach(xs.size(), DBL_MAX);
+    const size_t span = (size_t)std::ceil(c.R / g.h);
+    auto nose_low = [&](size_t i) {
+        double best = DBL_MAX;
+        for (size_t k = i > span ? i - span : 0; k < xs.size() && k <= i + span; k++) {
+            double du = xs[k] - xs[i];
+            if (std::fabs(du) > c.R)
+                continue;
+            if (reach[k] == DBL_MAX)
+                reach[k] = nose.top(xs[k]);
+            best = std::min(best, reach[k] - std::sqrt(c.R * c.R - du * du));
+        }
+        return best;
+    };
     lg_left out;
     int run = 0;
     double run_most = 0, run_u = 0;
     for (size_t i = 0; i < xs.size(); i++) {
         const double x = xs[i];
-        double s = lg_stock_at(c, x), t = part.top(x), floor = s;
-        bool groove = t0[i] > -DBL_MAX && std::min(left[i], right[i]) > t0[i] + c.thr;
-        if (!(t < s - c.thr) || !groove) {
-            run = 0;
-            continue;
-        }
-        /* the lowest a round nose of the corner radius gets */
-        double best = t;
-        if (c.R > 0) {
-            best = DBL_MAX;
-            for (int k = -span; k <= span; k++) {
-                if ((int)i + k < 0 || (size_t)((int)i + k) >= xs.size())
-                    continue;
-                double du = xs[(size_t)((int)i + k)] - x;
-                if (std::fabs(du) <= c.R)
-                    best = std::min(best, reach[(size_t)((int)i + k)] - std::sqrt(c.R * c.R - du * du));
-            }
-            best = std::max(best, t);
-        }
-        auto lo = std::lower_bound(ref.begin(), ref.end(), x - c.kmax, [](const lg_pt &p, double v) { return p.u < v; });
-        for (auto it = lo; it != ref.end() && it->u <= x - c.kmin; ++it)
-            floor = std::min(floor, it->h + lg_insert_bottom(c, x - it->u));
-        double l = floor - std::min(best, s);
+        double l = 0;
+        if (g.groove[i]) {
+            double s = lg_stock_at(c, x), t = part.top(x);
+            double floor = t < s - c.thr ? cut.at(c, x, s, t) : t;
+            /* the nose only takes from what is left: it is asked for where
+            ** the insert stays off the part */
+            if (floor - t > c.thr)
+                l = floor - std::min(c.R > 0 ? std::max(nose_low(i), t) : t, s);
+        }
         if (l > c.thr) {
             if (run == 0 || l > run_most)
                 run_most = l, run_u = x;
@@ -769,7 +834,7 @@
 
 /* What the plan (or, for a turning insert, plunges everywhere it finds
 ** material) leaves, and the message that names why. */
-int lg_judge(const lg_ctx &c, const lg_plan &plan, lathe_groove_why *why)
+int lg_judge(const lg_ctx &c, const lg_places &g, const lg_plan &plan, lathe_groove_why *why)
 {
     std::vector<lg_pt> ref;
     if (c.grooving) {
@@ -777,11 +842,16 @@
     } else {
         lg_drop dr;
         lg_drop_for(c, c.iso, &dr);
-        for (double u : lg_events(c, dr))
-            if (lg_material(c, dr, u))
-                ref.push_back({u, dr.top(u)});
-    }
-    lg_left l = lg_leaves(c, ref);
+        for (double u : lg_events(c, dr)) {
+            double t = lg_stock_top(c, u);
+            if (t == -DBL_MAX)
+                continue;
+            double y = dr.top(u);
+            if (y < t - c.thr)
+                ref.push_back({u, y});
+        }
+    }
+    lg_left l = lg_leaves(c, g, std::move(ref));
     if (l.most <= 0)
         return 0;
     /* the groove: the stretch of material about the place, its bottom */
@@ -833,6 +903,10 @@
         return 0;
     if (lg_setup(op, tol, lathe_corner_factor(op), &c, why) != 0)
         return why->msg ? -1 : 0;
+    /* without a groove there is nothing to plan or to measure */
+    const lg_places g = lg_grooves(c);
+    if (!g.any)
+        return 0;
     lg_plan plan;
     if (c.grooving) {
         if (c.rough)
@@ -840,7 +914,7 @@
         if (c.finish)
             lg_finish_plan(c, &plan);
     }
-    return lg_judge(c, plan, why);
+    return lg_judge(c, g, plan, why);
 }
 
 void lathe_groove_say(const lathe_groove_why *w)
